In a build with threads, the default preload mode is always the worker, so the between-frames decoding that the browser build relies on cannot be tried in an ordinary desktop run without changing code. Let whoever starts the program choose it by setting the environment variable ENG_TEXTURE_PRELOAD to "frames". With the variable unset or holding any other value, the default mode must stay as it is today.

defaultMode() decides from BUILD_HAS_THREADS alone: Mode::Worker when it is true, Mode::BetweenFrames otherwise. That constant is fixed at compile time, so a desktop binary that takes its mode from defaultMode() always gets the worker. Texture2D.h initialises m_preloadMode from this function, which means a normal run of the program on a desktop machine does not go through the between-frames path. Anyone who wants to study a hitch or an ordering problem of the browser build with desktop tools has to alter code first. The same switch would help to tell a fault of the worker thread from a fault of the decoder.

The constructor already accepts a Mode, and that is enough for a test that builds its own preloader. It does not help someone who has only the finished program, because the choice is then made inside defaultMode(). Putting the override there reaches whatever asks for the default and leaves an explicitly passed mode alone. A compile-time switch would need a second build, so I prefer an environment variable read with std::getenv.

Only one value needs a meaning. A "worker" value would be redundant in a build with threads, and in a build without them it would have to be refused, since starting a std::thread there aborts the program. So the new condition returns Mode::BetweenFrames if the build has no threads or the variable equals "frames", and Mode::Worker in the remaining case. The variable can therefore move a threaded build away from the worker, but it can never force a worker on a build that cannot run one.

Take a build with threads. With ENG_TEXTURE_PRELOAD=frames, defaultMode() gives Mode::Worker under the present line and Mode::BetweenFrames under the new ones. With the variable unset, std::getenv returns a null pointer, which is checked before the comparison, and the result is Mode::Worker both before and after. An empty string or "Frames" also leaves Mode::Worker, because the comparison is exact. A misspelt value is thus ignored silently, which I accept for a developer's switch; the comment beside the name states the rule. In a build without threads the answer is Mode::BetweenFrames whatever the variable holds.

The variable is read on each call, so a change made while the program runs affects only later calls; a preloader keeps its mode in a const member. Between frames, decoding depends on step() being called. Texture2D.cpp does call it, but it still has to be checked that the call is made on desktop too and not only in the browser build. The declaration's comment, which promises the worker where the build has threads, still describes the unset case. A test should pin down defaultMode() for the variable unset, set to "frames" and set to an unknown value, with the threaded expectation tied to BUILD_HAS_THREADS, and should restore the variable afterwards so that other tests keep their default.

@@ -3,18 +3,42 @@
  * path goes from m_queue to m_current while it is decoded and then to m_done, where take collects
  * the outcome. m_mutex guards all three and is let go during the decoding itself, so other calls
  * are not held up by it. m_changed wakes whoever waits for a path to move on.
+ *
+ * Setting ENG_TEXTURE_PRELOAD=frames in the environment makes decoding between frames the default
+ * in a build with threads too, so that the browser's way can be tried and debugged on a desktop.
  */
 #include "engine/scene/TexturePreloader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Threads.h"
 
 namespace eng {
 
+namespace {
+
+// The environment variable that overrides the default mode, and the one value that it knows. Unset
+// or with any other value, the build decides. There is no value for the worker: a build with
+// threads uses it anyway, and one without them cannot start it.
+constexpr const char* MODE_VARIABLE = "ENG_TEXTURE_PRELOAD";
+constexpr std::string_view MODE_VALUE_FRAMES = "frames";
+
+bool betweenFramesRequested() {
+    const char* value = std::getenv(MODE_VARIABLE);
+    return value != nullptr && std::string_view(value) == MODE_VALUE_FRAMES;
+}
+
+} // namespace
+
+// Reads the variable on each call; a preloader that exists already keeps the mode it was made with.
 TexturePreloader::Mode TexturePreloader::defaultMode() {
-    return BUILD_HAS_THREADS ? Mode::Worker : Mode::BetweenFrames;
+    if (!BUILD_HAS_THREADS || betweenFramesRequested()) {
+        return Mode::BetweenFrames;
+    }
+    return Mode::Worker;
 }
 
 TexturePreloader::~TexturePreloader() {
